When an audiobook page's library record is missing at the first look-up, pulling down to reload never asks for it again, so the page stays without books even once the record exists. A reload in that situation should look the record up again and load if it is found.

The callback in initData stores whatever findLibrary answers, sets m_libraryLooked to true even for an empty answer, and calls loadData if its generation is still current. From then on loadData's only early check, on m_libraryLooked, passes. A pull-down calls loadData directly, so it takes a new generation and goes to LOADING with an empty m_library, and nothing in that path asks findLibrary again. Such a reload probably ends in EMPTY at once, and a record that has appeared since stays unnoticed.

The look-up already lives in initData, so loadData can hand over to it when m_library is empty and findLibrary is set. The difficulty is that the callback also calls loadData after an empty answer, so a check on the record alone would look up again without end. The state separates the two callers. When the callback's generation is current, the page is still LOADING from initData, while a page at rest is in another state. Clearing the page inside the callback would also avoid the loop, but it would repeat work that loadData does. Looking the record up on every reload would cost an extra query for pages that already have one.

Suppose findLibrary answers nothing for library 7 at first and the record exists by the time the user pulls down. Today findLibrary has run once after that reload, and the page still has no record. With the change it runs a second time, m_library is filled, and the callback's loadData goes on to load. If the second answer is empty too, loadData is called while LOADING, skips the new branch and finishes as it does after a first miss.

Resetting m_libraryLooked before initData matters for impatient users: another pull-down during the repeated look-up returns at the first check, so it neither starts a third query nor takes a new generation. Two effects are noticeable: the page stays LOADING until the answer arrives, and each repeated miss logs the "not found" error again. A test should pin down a miss followed by a hit, two misses ending without a loop, and no further findLibrary call on reload when the record is present.

@@ -2,9 +2,10 @@
  * Loads the shelves and the first book page of one server library side by side, and shares such
  * controllers between views through the registry. initData finds the library record and calls
  * loadData, which clears both lists and starts the two requests; each reply ends in partDone, and
- * the second one sets the final state. m_generation ties the replies to their load and m_pending
- * counts those still out. AudiobookLibraryViews registers a controller under its tag on attach,
- * and detach takes that same tag.
+ * the second one sets the final state. A reload without a library record goes through initData
+ * once more. m_generation ties the replies to their load and m_pending counts those still out.
+ * AudiobookLibraryViews registers a controller under its tag on attach, and detach takes that
+ * same tag.
  */
 #include "audiobook/home/audiobookhomectr.h"
 
@@ -80,6 +81,8 @@
         if (!found)
             AppLogger::error(u"AudiobookHomeCtr initData => library "_s + QString::number(m_libraryId)
                              + u" not found"_s);
+        // The state is still LOADING then, so without a record loadData ends in EMPTY instead of
+        // looking once more.
         if (generation == m_generation)
             loadData();
     });
@@ -90,6 +93,14 @@
     // The look-up still runs: it loads when it ends.
     if (!m_libraryLooked)
         return;
+    // A reload of a page at rest without a record asks for it again, as it may exist by now. While
+    // LOADING the look-up has only just answered, and asking again could go on without end.
+    if (!m_library && m_deps.findLibrary && m_state.status != KStatusType::LOADING) {
+        // Further reloads return above until the answer is in.
+        m_libraryLooked = false;
+        initData();
+        return;
+    }
     const quint64 generation = ++m_generation;
     setState(PageStateBean::loading());
     // Both replies append, so the lists must be empty before either request starts, or a reload
